In a shuffled show, stepping back and then on again should lead to the same item. It does not when the show is at the start of a round and no earlier round is kept, as after a restore or at the start of the first round. There Previous goes to the end of the current round, but Next then opens a different round instead of returning to the item just left. The same step on is also wrong when Previous is called before the first Next. Next and PeekNext should both give the current round's first item after such a step back. What Previous and PeekPrevious return, and how fixed orders behave, should stay as it is.

The class promises that stepping back and on again meets the same items. For a shuffled order this rests on FEarlier, FRound and FLater: Previous takes the last round out of FEarlier and puts the round it leaves on FLater, and Next does the reverse. As long as FEarlier holds something, the two steps undo each other.

The promise breaks in the last branch of Previous. This branch serves a fixed order at its start, a shuffled order with no earlier round kept, and any order before its first step. It sets FPosition to Count() - 1 and does nothing else. For a fixed order that is right, because the way on from the end is the start of the same round. For a shuffled order, the way on from the end is whatever FLater holds, or a newly dealt round if FLater is empty. Nothing records that the show has just come from the start of this very round.

Take a shuffled order of three items that has been restored from the text "0:2,0,1". It shows item 2, and FEarlier and FLater are empty because Restore clears both. Previous moves to position 2 and gives item 1. Under the present lines, Next then finds FLater empty, deals a round that must not start with 1, and shows its front. If that round is 0,2,1, the viewer sees 0 where 2 was a moment ago. Under the new lines, Previous first puts 2,0,1 on FLater, so Next moves that round into FRound at position 0 and gives 2.

The second case arises when the show has stepped back through all the rounds in FEarlier. Suppose FRound is 2,0,1 at position 0 and the last round in FLater is 0,2,1. Today Previous gives 1 and Next then gives 0, so the viewer skips from the end of this round into the following one without meeting 2 again. With the new lines, FLater ends with 0,2,1 followed by 2,0,1. Next gives 2, and the round 0,2,1 follows once 2,0,1 has been shown to its end.

An obvious alternative is to deal a fresh round for the past, just as Next deals one for the future. I decide against it because PeekPrevious is const and already announces FRound.back() in this situation. Previous has to return exactly that item, and PeekPrevious has no way to store a round that it deals. A fresh round would therefore need a forced last item, and it would also change what the viewer meets on further steps back. Repeating the current round keeps every result of Previous and PeekPrevious as it is and corrects only the way on.

The repeat needs a limit. If each pass backwards through the round put another copy on FLater, a viewer who keeps stepping back would make that list longer with every pass. One copy is enough, so I add it only when the last round in FLater differs from FRound. When the copy is already there, Next still leads from the end of the round to its start, so any single step back is undone by the step on. The cost is that several passes back are not counted: on the way on, the round is repeated once and then the later rounds follow.

Trimming FLater to a fixed length from its far end would be the other way to limit it. That could throw away a round that the viewer has already seen and stepped back out of, and the way on would then end in a newly dealt one. Comparing with the last round avoids that loss. The comparison goes over one round of indexes and runs only when Previous crosses the start without an earlier round, so its cost does not matter.

A dealt round could happen to equal the current one. If PeekNext has already dealt such a round, the comparison finds it and adds no copy. That is harmless, because its front is the same item and Next gives what it should. With a single item every round is equal, so the same reasoning holds and the item simply repeats.

Before the first step FPosition is -1, and PeekNext announces the front of FRound. If Previous comes first, it goes to the end of the round, and today the announced front is passed over in favour of a new round. I treat this case like the other two, so the front of the dealt round still comes next. A fixed order already behaves that way, which makes the two kinds of order agree here.

Next and Previous each spell out the exchange between FRound and the two lists by hand. Since the fix depends on these moves being exact inverses, I want both to go through one small function that takes the lists in either order. The limit on FEarlier stays in Next, where the list grows. PeekNext needs no new logic, because it already reads the front of the last round in FLater. This matters in practice, since the show prepares its next clip from PeekNext, and that clip now belongs to the item that Next will give. Only the comment in PeekNext has to say that the round may already be there.

The header stays untouched, because both helpers work on plain vectors and can live in the anonymous namespace. The text that State writes is not affected either: it holds the position and FRound, and neither gets a different value from this step back. The rounds in FLater are not part of it, so a show restored at the end of a repeated round deals a new one when it steps on, as it does now.

A test should restore a shuffled order at position 0, call Previous and then check that PeekNext and Next both give the item shown before. It should use a random function whose next deal starts with another item, otherwise the old behaviour could pass by chance. Further cases should call Previous on a new order before any Next, step back past all kept rounds and then on into the later ones, and go back through the same round several times before stepping on. A fixed order deserves one check that Previous and Next still wrap around in its single round.

@@ -2,8 +2,9 @@
  * Decides which item a show displays next or before, as indexes in a round that FPosition steps
  * through. A fixed order wraps around in its one round. A shuffled order, recognised by having a
  * random function, moves whole rounds between FEarlier, FRound and FLater, so that stepping back
- * and on again meets the same items. State and Restore carry position and round as text, and
- * DateOrder builds a round sorted by date.
+ * and on again meets the same items. Where no earlier round is kept, stepping back repeats the
+ * current round in front of itself, and FLater holds it for the way on. State and Restore carry
+ * position and round as text, and DateOrder builds a round sorted by date.
  */
 #include "model/ShowOrder.h"
 
@@ -17,6 +18,27 @@
 
 // How many rounds shown before the current one stepping back can reach.
 constexpr std::size_t KeptRounds = 4;
+
+// Rounds before or after the current one, the nearest last.
+using TRounds = std::vector<std::vector<int>>;
+
+// Steps from the round current into the nearest round of ahead, which must not be empty. The round
+// left becomes the nearest of behind, so the same call with both lists swapped undoes the step.
+void CrossInto(TRounds &ahead, std::vector<int> &current, TRounds &behind)
+{
+    behind.push_back(std::exchange(current, std::move(ahead.back())));
+    ahead.pop_back();
+}
+
+// Prepares later for a step back from the start of current to its own end: the way on from that
+// end leads to the start of current again, and only then to the rounds already in later.
+void RepeatBefore(TRounds &later, const std::vector<int> &current)
+{
+    // One copy is enough to lead back to the start, however often the show steps back through the
+    // round. A copy for each pass would let later grow without limit.
+    if (later.empty() || later.back() != current)
+        later.push_back(current);
+}
 
 } // namespace
 
@@ -71,12 +93,11 @@
     if (++FPosition >= Count()) {
         FPosition = 0;
         if (Shuffled()) {
-            // FLater may already hold the round PeekNext dealt or Previous left. Dealing anew
-            // would show another item than the one PeekNext announced.
+            // FLater may already hold the round PeekNext dealt, or the one Previous left or
+            // repeated. Dealing anew would show another item than the one PeekNext announced.
             if (FLater.empty())
                 FLater.push_back(Deal(FRound.back()));
-            FEarlier.push_back(std::exchange(FRound, std::move(FLater.back())));
-            FLater.pop_back();
+            CrossInto(FLater, FRound, FEarlier);
             if (FEarlier.size() > KeptRounds)
                 FEarlier.erase(FEarlier.begin());
         }
@@ -93,12 +114,15 @@
     } else if (Shuffled() && !FEarlier.empty()) {
         // Back into the round shown before, at its end; the round left is
         // shown again when the show steps on.
-        FLater.push_back(std::exchange(FRound, std::move(FEarlier.back())));
-        FEarlier.pop_back();
+        CrossInto(FEarlier, FRound, FLater);
         FPosition = Count() - 1;
     } else {
         // Reached by a fixed order at its start, by a shuffled one with no earlier round kept, and
-        // before the first step: all go to the end of the current round.
+        // before the first step: all go to the end of the current round. A fixed order comes from
+        // there to its start by itself. A shuffled one would go on to another round, so its round
+        // is kept to be shown again from the start.
+        if (Shuffled())
+            RepeatBefore(FLater, FRound);
         FPosition = Count() - 1;
     }
     return Current();
@@ -113,7 +137,8 @@
         return FRound[static_cast<std::size_t>(FPosition) + 1];
     if (!Shuffled())
         return FRound.front();
-    // The next round is dealt now and kept for the step.
+    // After a step back over the start of a round, FLater holds the round to come. If it is empty,
+    // the next round is dealt now and kept for the step.
     if (FLater.empty())
         FLater.push_back(Deal(FRound.back()));
     return FLater.back().front();
@@ -127,6 +152,8 @@
         return FRound[static_cast<std::size_t>(FPosition) - 1];
     if (Shuffled() && !FEarlier.empty())
         return FEarlier.back().back();
+    // Previous goes to the end of the current round here, also in a shuffled order, which then
+    // repeats that round.
     return FRound.back();
 }
 
@@ -177,7 +204,8 @@
     // A fixed order keeps its own round: only the position counts.
     if (Shuffled())
         FRound = std::move(round);
-    // Rounds kept so far do not adjoin the restored one, so stepping must not lead into them.
+    // Rounds kept so far do not adjoin the restored one, so stepping must not lead into them. A
+    // step back from the start of a restored shuffled round repeats that round.
     FEarlier.clear();
     FLater.clear();
     FPosition = position;
